The terminal line tests cover writing, closing and a file's flags, but nothing checks what the session reads from the caller. A regression there would lose keystrokes, let telnet negotiation through as typed input, or end a session because the caller paused. Please add tests for the reading side. Input should be appended to what the session already holds. Silence and a signal should not count as the end, while a hang-up should. Telnet commands should be taken out even when they arrive a byte at a time, and the same bytes should pass untouched without telnet.

The comment at the top of these tests names what they stand for: a write that never blocks past what the session allows, a line gone that says so, and file flags that are put back. Reading is not in that list, and no test here calls `LineRead`. The header promises quite a lot for that function. It waits up to a number of seconds, appends what came, returns `Done` when nothing came or a signal arrived, and returns `Closed` at the end of input. With `telnet` set, commands are also taken out of what comes in.

Each of those promises can break quietly. If silence were reported as `Closed`, a caller who stops to think would probably be treated as gone. If a command leaked through, the session would see bytes that nobody typed. I want the tests to hold the documented contract and go no further, because they have to pass with the program as it stands.

The fixture needs a little help first. `Pair` has the caller's end in `ours` and the session's end in `theirs`, and its destructor closes `ours` unconditionally while it guards `theirs` with a check for a negative descriptor. A test of the end of input has to close `ours` in the middle, and the destructor would then close the same number a second time. That could hit an unrelated descriptor opened in between. So I add `HangUp`, which closes `ours` and sets it to -1, and give `ours` the same guard that `theirs` already has. I also add `Send`, which writes bytes from the caller's end and checks that all of them went out.

For telnet I use one concrete input: the letter a, then the bytes FFh FBh 01h, then the letter b. The three bytes in the middle are a complete option negotiation (WILL plus an option number). With `telnet` set, the session should receive "ab". With it unset, all five bytes should arrive as sent, since nothing then marks FFh as special. Today neither outcome is checked, so a version that passed all five bytes through in telnet mode would still leave these tests green. With the new test, that version fails on the comparison with "ab".

The same five bytes then go through again one at a time, with a read after each. This is the case that matters most for a stream, because a command can be cut at any byte. The header has `telnetState` for precisely this: where a command stands between two reads. An implementation that forgets its place after FFh would deliver FBh and 01h as input, so the collected pieces would differ from "ab". Running the whole and the split form on the same `Line` also shows that the first command leaves no state behind that spoils the second pass.

I leave some telnet input out on purpose. A doubled FFh coming in, a subnegotiation and the handling of carriage returns are all plausible cases, but the header does not spell out their results. I would be guessing at the expected value, and a test built on a guess is worse than none. The option negotiation is plainly a command, so taking it out follows directly from the documented behaviour.

The second test starts with a string that already holds "so far, " and sends "hello". After the read it must hold "so far, hello", which separates appending from overwriting: an implementation that assigned instead would leave just "hello". Then the test reads twice more with nothing to receive, once in plain silence and once with a signal arriving during the wait. Both must give `Done`. Only after `HangUp` must the result be `Closed`, and the string must still be the same at the end. I read the data before hanging up, so the test does not depend on whether a single read could both deliver bytes and report the end.

For the signal I use a one-shot `setitimer` of 50 ms against a read that may wait one second, with a handler that sets a `volatile sig_atomic_t`. `alarm` would avoid an include, but its smallest delay is a whole second, which would slow the test down for no gain. I leave the handler installed rather than restore the default action. The default for SIGALRM ends the process, so a late timer after a failed check would take the other tests down with it.

I do not assert how quickly the read returns after the signal. The header says that a signal gives `Done`, but a signal that lands just before the wait begins may leave the read waiting for its full second. The result is `Done` either way, so the check is stable on a loaded machine. Checking `Rang` as well makes sure that the handler really ran before the read returned.

The other waits are 0.1 seconds. Data written to a local socket pair is there once the write returns, so that limit only costs time where a read finds nothing to deliver. The comment at the top also has to mention reading, since it serves as the summary of what is held here.

@@ -1,9 +1,11 @@
 // The line to the caller: a write never blocks past what the session allows, a
-// line gone says so, and the flags of a file the board shares are put back.
+// line gone says so, a read brings what the caller sent without the telnet
+// commands, and the flags of a file the board shares are put back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include "frontends/terminal/line.h"
 
@@ -14,6 +16,9 @@
 int Asked;
 bool GiveUpOnThird() { return ++Asked >= 3; }
 bool Never() { return false; }
+
+volatile sig_atomic_t Rang;
+void Ring(int) { Rang = 1; }
 
 struct Pair {
     int ours, theirs;
@@ -26,8 +31,16 @@
         setsockopt(theirs, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         setsockopt(ours, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
+    // The caller's end: sending, and going away.
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(write(ours, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void HangUp() {
+        close(ours);
+        ours = -1;
+    }
     ~Pair() {
-        close(ours);
+        if (ours >= 0) close(ours);
         if (theirs >= 0) close(theirs);
     }
 };
@@ -70,6 +83,30 @@
     close(fds[1]);
 }
 
+// A telnet command does not reach the session, even when it comes a byte at a
+// time; without telnet the same bytes are the caller's own.
+TEST(TerminalLine, TelnetCommandsAreTakenOutOfWhatIsRead) {
+    const std::string sent = "a\xff\xfb\x01" "b";
+    for (bool telnet : {true, false}) {
+        Pair p;
+        Line line;
+        line.in = line.out = p.theirs;
+        line.telnet = telnet;
+        terminal::OpenLine(line);
+        std::string whole, pieces;
+        p.Send(sent);
+        EXPECT_EQ(terminal::LineRead(line, 0.1, whole), LineResult::Done);
+        for (char c : sent) {
+            p.Send(std::string(1, c));
+            EXPECT_EQ(terminal::LineRead(line, 0.1, pieces), LineResult::Done);
+        }
+        const std::string expected = telnet ? "ab" : sent;
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(pieces, expected);
+        terminal::CloseLine(line);
+    }
+}
+
 // A file that is not a socket (a terminal, a pipe) is made non-blocking for the
 // session and given back with the flags it had.
 TEST(TerminalLine, AFilesFlagsAreGivenBack) {
@@ -90,4 +127,29 @@
     close(fds[1]);
 }
 
+// What comes is added to what the session holds. Silence and a signal are not
+// the end of the line; the caller hanging up is.
+TEST(TerminalLine, AReadAppendsAndOnlyAHangUpEndsIt) {
+    Pair p;
+    Line line;
+    line.in = line.out = p.theirs;
+    terminal::OpenLine(line);
+    std::string bytes = "so far, ";
+    p.Send("hello");
+    EXPECT_EQ(terminal::LineRead(line, 0.1, bytes), LineResult::Done);
+    EXPECT_EQ(bytes, "so far, hello");
+    EXPECT_EQ(terminal::LineRead(line, 0.1, bytes), LineResult::Done);
+    signal(SIGALRM, Ring);
+    Rang = 0;
+    itimerval soon = {};
+    soon.it_value.tv_usec = 50000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    EXPECT_EQ(terminal::LineRead(line, 1.0, bytes), LineResult::Done);
+    EXPECT_TRUE(Rang != 0);
+    p.HangUp();
+    EXPECT_EQ(terminal::LineRead(line, 0.1, bytes), LineResult::Closed);
+    EXPECT_EQ(bytes, "so far, hello");
+    terminal::CloseLine(line);
+}
+
 }  // namespace
